The internet check tests claim that the network is looked at every twenty seconds, but they only prove this for the first check. After it, a check that ran far more often would pass unnoticed, and so would one that stopped after its second run. Before the first check only play is verified, not the no-internet overlay. Please have the tests pin the interval between later checks, and cover a connection that drops, returns, drops again and comes back over carrier data. Play, the overlay and the logged status should change only when a check is due.

The last test is named `ChecksEveryTwentySecondsAndLogsTheState`, so I start by asking whether it proves that. It reads the overlay at about 20.1 s, switches the forced state to `ReachableViaLocalAreaNetwork`, runs a full `kCheckInterval` and reads the overlay again. The overlay is not read between those two moments, so the test only shows that at least one check happened somewhere in the second interval.

A concrete fault shows the gap. Suppose the watch waited 20 s once and then repeated every 5 s. At 20.1 s the overlay is up, as expected. At about 40.1 s it is hidden, also as expected, although it really went at about 25 s. The test passes. If the overlay is also read after 19 s of that second interval, at about 39.1 s, it is already hidden under the faulty watch and the test fails. Under the intended watch it is still up there and goes in the last stretch.

The parameterised test has a smaller gap of the same sort. At 19.5 s it requires `CanPlay()` to equal `!reachable`, with the message that there is no check before 20 s, but it does not look at the overlay. For a reachable network the overlay starts shown, and for a missing one it starts hidden. Something that hid or showed it early would therefore only be noticed if it also touched play. One more expectation, that the overlay still equals `reachable` at 19.5 s, closes this for each row of the table.

The last test's comment also says that the overlay stays up while the next frame allows play again. The code after `Frame()` only reads `CanPlay()`. I want the overlay read in that frame as well, because the difference between play, which comes back at once, and the overlay, which waits for a check, is the point of that scenario.

Sharpening these two tests still leaves longer behaviour uncovered. Two checks cannot show that the watch goes on, and no test sees the network disappear after it has come back. I therefore want a separate test with four rounds: `NotReachable`, then the local network, then `NotReachable` again, then the carrier network. More rows in the parameterised table would not do this, since each row forces a single state and reads a single check. Stretching the last test would not do it well either, because there the per-frame restore sets play again right after a check and hides what the check did to it.

So the new test calls `SetIsRewardedAdShown_(true)`, which holds that restore off, and sets play on and the overlay hidden as its starting point. A local `online` flag remembers what the latest check should have found. Before a round's check, play must equal `online` and the overlay must equal `!online`. After the check, `online` is updated from the round's network and the same two expectations are repeated. No blocking panel is opened and no demo lose panel is wired in, so a reachable network should give play back.

Timing needs some care, because the frames are discrete and each wait probably starts on the frame where the previous one ended, so small delays can add up. The first round starts 0.5 s after opening. Each round then runs 19 s, reads, runs 1 s and reads again. The readings fall near 19.5 and 20.5 s, then 39.5 and 40.5 s, and so on up to 79.5 and 80.5 s. Half a second on either side leaves room for many frames of drift, even in the fourth round. In the last test I run 19 s and then 1.1 s instead of exactly 20 s, which leaves the second check a little more room than it has now.

The third round shows what this adds. Play is on and the overlay is hidden after the second check, and then the network is forced to `NotReachable`. At about 59.5 s play must still be on and the overlay still hidden, and at about 60.5 s both must have flipped. A watch that ended after its second check would leave play on and fail there, while the present tests stop at about 40 s and would never notice.

The log is the third thing a check produces, so I clear the capture at the start of each round. Before the check is due, no line containing `INTERNET STATUS` may be present, and afterwards one must end with the name of the forced state. `NetworkReachabilityName` supplies that name, which also covers the carrier state's line. I create the capture after `Open()`, so whatever opening the scene logs plays no part. The last test creates its capture earlier, so there I add only overlay readings and keep its literal log lines.

No existing expectation is dropped or loosened. The comment about the second check has to describe the split run, and the file's opening comment should mention the test that follows the network over several checks. I work only from the checks' visible effects, so I do not count log lines, since the number of lines per check is not something these tests have promised so far.

@@ -1,8 +1,9 @@
 /*
  * Forces the network state and runs the scene past the controller's 20-second check, then reads
  * whether play is allowed and whether the no-internet overlay is up. The parameterised test
- * isolates the check for each state and blocking panel, and the last test lets the per-frame
- * restore of play run beside it.
+ * isolates the check for each state and blocking panel, the next one follows a network that comes
+ * and goes over several checks, and the last test lets the per-frame restore of play run beside
+ * the check.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,7 @@
   // readings.
   scene.Run(kCheckInterval - 0.5f);
   EXPECT_EQ(control.CanPlay(), !reachable) << "no check before 20 s";
+  EXPECT_EQ(scene.Shown("Canvas/NoInternet"), reachable) << "no check before 20 s";
   scene.Run(0.6f);
   EXPECT_EQ(control.CanPlay(), c.canPlayAfter);
   EXPECT_EQ(scene.Shown("Canvas/NoInternet"), c.overlayAfter);
@@ -76,6 +78,43 @@
                   true, false, false}),
     [](const testing::TestParamInfo<WatchCase>& info) { return info.param.name; });
 
+// With the per-frame restore held off again, a network that goes, returns, goes once more and comes
+// back over the carrier is followed check by check. A change of network waits for the next check:
+// until then play and the overlay stand as the check before left them, and no state is logged.
+TEST(CheckInternetWatchTest, FollowsTheNetworkFromOneCheckToTheNext) {
+  FlowScene scene;
+  scene.Open();
+  GameControl& control = scene.control();
+  control.SetIsRewardedAdShown_(true);
+  control.SetCanPlay(true);
+  scene.Find("Canvas/NoInternet").SetActive(false);
+  LogCapture log;
+  bool online = true;  // what the latest check found; at first, what was set above
+
+  // Each round starts about half a second past a multiple of 20 s and reads about half a second
+  // before and after the next one, which leaves room for the frames the waits run over.
+  scene.Run(0.5f);
+  for (const NetworkReachability network :
+       {NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork,
+        NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork}) {
+    SCOPED_TRACE(NetworkReachabilityName(network));
+    log.Clear();
+    scene.engine.app().ForceReachability(network);
+
+    scene.Run(kCheckInterval - 1.0f);
+    EXPECT_EQ(control.CanPlay(), online) << "no check before the interval is over";
+    EXPECT_EQ(scene.Shown("Canvas/NoInternet"), !online) << "no check before the interval is over";
+    EXPECT_THAT(log.lines(), testing::Not(testing::Contains(testing::HasSubstr("INTERNET STATUS"))));
+
+    scene.Run(1.0f);
+    online = network != NetworkReachability::NotReachable;
+    EXPECT_EQ(control.CanPlay(), online);
+    EXPECT_EQ(scene.Shown("Canvas/NoInternet"), !online);
+    EXPECT_THAT(log.lines(), testing::Contains(std::string("[info] INTERNET STATUS: ") +
+                                               NetworkReachabilityName(network)));
+  }
+}
+
 // The rewarded-ad flag is left alone here, so the per-frame restore works: a missing network stops
 // play at the check, and the next frame allows it again while the overlay stays up.
 TEST(CheckInternetWatchTest, ChecksEveryTwentySecondsAndLogsTheState) {
@@ -87,11 +126,14 @@
   EXPECT_TRUE(scene.Shown("Canvas/NoInternet"));
   scene.Frame();
   EXPECT_TRUE(scene.control().CanPlay()) << "the next frame restores play: no panel blocks it";
+  EXPECT_TRUE(scene.Shown("Canvas/NoInternet")) << "restoring play leaves the overlay up";
 
   scene.engine.app().ForceReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
-  // About 20.1 s have passed, so another 20 s crosses the second check at 40 s, which has to see
-  // the new state.
-  scene.Run(kCheckInterval);
+  // About 20.1 s have passed. Another 19 s stop short of the second check at 40 s, so the overlay
+  // has to be up still; 1.1 s more cross that check, which has to see the new state.
+  scene.Run(kCheckInterval - 1.0f);
+  EXPECT_TRUE(scene.Shown("Canvas/NoInternet")) << "no second check before 40 s";
+  scene.Run(1.1f);
   EXPECT_FALSE(scene.Shown("Canvas/NoInternet"));
   EXPECT_THAT(log.lines(), testing::Contains("[info] INTERNET STATUS: NotReachable"));
   EXPECT_THAT(log.lines(),
